Several UxTimeCore and UxTime checks pass even when the behaviour they stand for is broken. Setting a time from a SYSTEMTIME is checked on an object that already holds that time. Refusal is tried for few out-of-range fields, and a 31 February text never reaches the HTTP date form. For a time word past the calendar's range, only the year is checked. Make these checks fail when the time is not stored, not refused or not left alone. Also cover where toSystemTime stops converting, and have a failed refusal name its case.

The contract these tests guard is simple to state: input that is out of range is refused, and a refused call leaves the time as it was. The header says so for the set functions, for parse and for toSystemTime. The problem is in the checks. Some of them would pass against an implementation that breaks the contract, so a green run says less than it seems to.

The clearest case is the SYSTEMTIME form of set. The loop over refused fields ends with the object still holding k2014_03_05_102030_250, and the fields variable holds that same moment. The test then expects t.set(fields) to return true, and nothing looks at the count before the next call overwrites it. A version that returns true without storing anything passes today.

The remedy is to move the object somewhere else first. With the count at 0, set(fields) has to produce k2014_03_05_102030_250. A version that stores nothing leaves 0, and the comparison fails. The correct version gives the expected count under both the present and the new lines. This follows a habit the file already has, since it starts from at(0) when a missing store must be noticed.

The same overload also needs a refusal of its own, because the loop only calls the form with seven integers. I copy fields, set wDay to 32 and expect false with the count unchanged. No month has a day 32, so the case does not depend on the month. It belongs before the object is moved to 0, while the object holds a time that is worth preserving.

The table of refused integers has five rows: 29 February 2014, month 13, year 67137, hour -1 and 1000 milliseconds. It has no row for a minute or a second, nor for month 0, day 0 or hour 24. SystemTimeToFileTime documents years 1601 to 30827, so 1600 and 30828 are the nearest values outside. I want those rows because an off-by-one error in a bound only shows right beside that bound.

With that many rows, a failure has to say which one it was. At present the loop reports the same line for every row. I give each row a short name and pass it to SCOPED_TRACE, as the text-driven loops already do with their input. Printing a Fields value would need a stream operator and one more include, whereas a name such as "month 0" also says what is wrong with the row.

setTimeOfDay has the same gap on a smaller scale, because hour 24 is the only refused value. An implementation that converts the time of day by plain arithmetic, and checks only the hour, would turn minute 60 into the next hour and return true. I add hour -1, minute 60, second 60 and 1000 milliseconds. The last three rows carry non-zero values in the larger units, so a time stored in part would differ from the 23:59:58.007 that is in place.

I considered adding values to setTimeOfDay that wrap in a 16-bit field, like 67137 does for the year. I leave them out. The header's general statement about out-of-range fields probably covers them, but how setTimeOfDay narrows its arguments still has to be checked. The plain bounds are certain, since -1 is refused whether it is examined as an int or as the 65535 it becomes in a WORD.

The other direction of the conversion needs a boundary too. toSystemTime promises false with its output untouched when there are no fields, and FileTimeToSystemTime draws the line at 2^63. So the count 2^63 - 1 must still convert, and 2^63 must not. I test both sides, because testing only an extreme value would accept a limit placed anywhere below it.

The expected fields for 2^63 - 1 can be worked out by hand. The count is 922337203685 whole seconds and a fraction of .477 in milliseconds. That makes 10675199 days and 10085 seconds, which lands on 14 September 30828 at 02:48:05.477. The start of 1601 is a Monday and 10675199 leaves 3 when divided by 7, so the weekday is Thursday, or 4. Those fields then serve as the known content that two failing calls, with 2^63 and with all bits set, must leave alone.

For parse, the list of failing texts contains "31 Feb 2014", which looks like a test for an impossible day. It is not one in the form it resembles. The header says a text that starts with a digit is read as year/month/day, so this one goes to the numeric parser. An HTTP date whose day does not exist is therefore not tried. "Mon, 31 Feb 2014 10:20:30 GMT" does reach that form, and "2014/2/29 10:20:30" and "2014/13/5" do the same job for the numeric one. The old text stays, as it is still a valid failing input.

parseISO8601 has one impossible date, month 13, and a single comparison after three calls. The comparison is correct, but when it fails it does not say which text changed the time. A table with the text and the expected zone checks each call separately. It also has room for 29 February 2014 with +09:00, which must still return 32400, and for 31 April without a zone, which returns 0. The null pointer needs a substitute name in the trace.

In UxTime the check after the all-ones time word reads only wYear, while the header promises that every field is zero. If an implementation clears the year and keeps the rest of the 1994 time, the present line passes. Comparing the remaining fields is most of the answer, but the starting time matters as well, since a leftover field that is already zero cannot be noticed. Assigning copy first gives 2014-03-05 10:20:30.250, a Wednesday, where no field is zero. With the same faulty implementation, the month then reads 3 where 0 is expected.

The cached fields also need a check after a refusal, because UxTime keeps them beside the count and the two could drift apart. A refused set and a refused setTimeOfDay on copy must leave 2014-03-05 10:20:30.250 in getFields. What these tests should pin down overall is that success stores, refusal stores nothing, and neither can be mistaken for the other. All the expectations come from the documented ranges, so the program itself should need no change.

@@ -60,13 +60,37 @@
 
     // Refused fields leave the time as it was, also values that a 16-bit
     // field would wrap into valid ones (67137 = 65536 + 1601).
-    const Fields bad[] = {{2014, 2, 29, 0, 0, 0, 0}, {2014, 13, 1, 0, 0, 0, 0}, {67137, 1, 1, 0, 0, 0, 0},
-                          {2014, 1, 1, -1, 0, 0, 0}, {2014, 1, 1, 0, 0, 0, 1000}};
-    for (const Fields& f : bad) {
+    const struct {
+        const char* name;
+        Fields fields;
+    } refused[] = {
+        {"29 February in a common year", {2014, 2, 29, 0, 0, 0, 0}},
+        {"year that wraps to 1601", {67137, 1, 1, 0, 0, 0, 0}},
+        {"year 1600", {1600, 12, 31, 23, 59, 59, 999}},
+        {"year 30828", {30828, 1, 1, 0, 0, 0, 0}},
+        {"month 0", {2014, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2014, 13, 1, 0, 0, 0, 0}},
+        {"day 0", {2014, 1, 0, 0, 0, 0, 0}},
+        {"hour -1", {2014, 1, 1, -1, 0, 0, 0}},
+        {"hour 24", {2014, 1, 1, 24, 0, 0, 0}},
+        {"minute 60", {2014, 1, 1, 0, 60, 0, 0}},
+        {"second 60", {2014, 1, 1, 0, 0, 60, 0}},
+        {"millisecond 1000", {2014, 1, 1, 0, 0, 0, 1000}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const Fields& f = c.fields;
         EXPECT_FALSE(t.set(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milliseconds));
         EXPECT_EQ(t.getValue(), k2014_03_05_102030_250);
     }
+    pf::SYSTEMTIME noSuchDay = fields;
+    noSuchDay.wDay = 32;
+    EXPECT_FALSE(t.set(noSuchDay));
+    EXPECT_EQ(t.getValue(), k2014_03_05_102030_250);
+    // Starts from another count, because t already holds the time that fields describes.
+    t = at(0);
     EXPECT_TRUE(t.set(fields));
+    EXPECT_EQ(t.getValue(), k2014_03_05_102030_250);
     // All hex digits differ, so swapped or cut words would show; the first argument becomes the
     // low half.
     t.set(0x89ABCDEFu, 0x01234567u);
@@ -107,9 +131,22 @@
     ASSERT_TRUE(t.toSystemTime(fields));
     expectFields(fields, {2014, 3, 5, 23, 59, 58, 7});
     const pf::UINT64 before = t.getValue();
-    // Hour 24 is refused, not carried into the next day.
-    EXPECT_FALSE(t.setTimeOfDay(24, 0, 0, 0));
-    EXPECT_EQ(t.getValue(), before);
+    // A value past its range is refused, not carried into the next larger unit or the next day.
+    const struct {
+        const char* name;
+        int hour, minute, second, milliseconds;
+    } refused[] = {
+        {"hour 24", 24, 0, 0, 0},
+        {"hour -1", -1, 0, 0, 0},
+        {"minute 60", 1, 60, 0, 0},
+        {"second 60", 1, 2, 60, 0},
+        {"millisecond 1000", 1, 2, 3, 1000},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(t.setTimeOfDay(c.hour, c.minute, c.second, c.milliseconds));
+        EXPECT_EQ(t.getValue(), before);
+    }
 
     UxTimeCore early = at(k1994_11_15_081231);
     const UxTimeCore late = at(k2014_03_05_102030_250);
@@ -120,6 +157,24 @@
     UxTimeCore same = late;
     EXPECT_TRUE(same.difference(late));
     EXPECT_EQ(same.getValue(), 0u);
+}
+
+TEST(UxTimeCore, ToSystemTimeStopsAtTheEndOfTheCalendar) {
+    // Counts of 2^63 or more have no calendar fields; the one before still has.
+    constexpr pf::UINT64 kFirstWithoutFields = 0x8000000000000000ULL;
+    // 10675199 days and 10085.477 s after the start of 1601, a Thursday.
+    const Fields last = {30828, 9, 14, 2, 48, 5, 477};
+    pf::SYSTEMTIME fields;
+    ASSERT_TRUE(at(kFirstWithoutFields - 1).toSystemTime(fields));
+    expectFields(fields, last);
+    EXPECT_EQ(fields.wDayOfWeek, 4);
+    for (const pf::UINT64 value : {kFirstWithoutFields, ~pf::UINT64{0}}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(at(value).toSystemTime(fields));
+        // The output keeps what the last successful call put there.
+        expectFields(fields, last);
+        EXPECT_EQ(fields.wDayOfWeek, 4);
+    }
 }
 
 TEST(UxTimeCore, DecimalTextForm) {
@@ -166,12 +221,22 @@
         expectFields(fields, c.fields);
     }
     // A date that does not convert leaves the time; the zone is still read.
-    UxTimeCore t = at(k1994_11_15_081231);
-    EXPECT_EQ(t.parseISO8601("2014-13-05T10:20:30-01:00"), -3600);
-    EXPECT_EQ(t.parseISO8601("no date"), 0);
-    EXPECT_EQ(t.parseISO8601(nullptr), 0);
-    // One check covers the three calls above, since none of them may change the time.
-    EXPECT_EQ(t.getValue(), k1994_11_15_081231);
+    const struct {
+        const char* text;
+        int zone;
+    } refused[] = {
+        {"2014-13-05T10:20:30-01:00", -3600},
+        {"2014-02-29T10:20:30.25+09:00", 32400},
+        {"2014-04-31", 0},
+        {"no date", 0},
+        {nullptr, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text ? c.text : "null text");
+        UxTimeCore t = at(k1994_11_15_081231);
+        EXPECT_EQ(t.parseISO8601(c.text), c.zone);
+        EXPECT_EQ(t.getValue(), k1994_11_15_081231);
+    }
 }
 
 // There is no zone here because parse() does not apply one: "23:00:00 +0900" stays 23:00.
@@ -205,7 +270,10 @@
     }
     // Texts that give no valid date leave the time unchanged; a two-digit
     // year in the first form is taken as the day.
-    for (const char* text : {"Tue, 15 Nov 94 08:12:31 GMT", "Tue, 15 1994", "2014/3", "", "31 Feb 2014"}) {
+    // A text that starts with a digit is read in the numeric form, so an
+    // impossible day reaches the HTTP form only behind a weekday.
+    for (const char* text : {"Tue, 15 Nov 94 08:12:31 GMT", "Tue, 15 1994", "2014/3", "", "31 Feb 2014",
+                             "Mon, 31 Feb 2014 10:20:30 GMT", "2014/2/29 10:20:30", "2014/13/5"}) {
         SCOPED_TRACE(text);
         UxTimeCore t = at(k1994_11_15_081231);
         t.parse(text);
@@ -290,10 +358,17 @@
     copy.assign(at(k2014_03_05_102030_250));
     expectFields(copy.getFields(), {2014, 3, 5, 10, 20, 30, 250});
 
-    // A time word past the calendar's range has no fields.
+    // A refused change keeps the fields as they were.
+    EXPECT_FALSE(copy.set(2014, 2, 29, 0, 0, 0, 0));
+    EXPECT_FALSE(copy.setTimeOfDay(24, 0, 0, 0));
+    expectFields(copy.getFields(), {2014, 3, 5, 10, 20, 30, 250});
+
+    // A time word past the calendar's range has no fields. No field of the time before it is zero,
+    // so anything left over from that time shows.
+    t.assign(copy);
     t.set(0xFFFFFFFFu, 0xFFFFFFFFu);
-    // The year must not be left over from the 1994 time set before.
-    EXPECT_EQ(t.getFields().wYear, 0);
+    expectFields(t.getFields(), {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(t.getFields().wDayOfWeek, 0);
 }
 
 TEST(UxTime, SetNowFillsFieldsFromTheLocalClock) {
